Four dock tests finish with the same round trip: write the form out, free it, read the description into a fresh form, then check that the bars sit in the same rows and that the fresh form writes the same description. Each test spells this sequence out for itself, and one of them words it slightly differently. A change to what a round trip must prove therefore has to be made four times, and the copies can drift apart. State the round trip once and have these four tests share it, with the same checks in the same order and the tests' names unchanged.

The four endings do the same job. Each stores `WriteComponentToText(f)` in `written`, frees `f`, calls `read(written)` to get `again`, compares `BarPlaces` of the new form's manager with a list of places, compares `WriteComponentToText(again)` with `written`, and frees `again`. Three of them pass the `dynamic_cast` of `BarManager1` straight to `BarPlaces`. The other one assigns it to the existing `m` first, which is a difference in wording and not in meaning.

The real difference is the list being compared. Two endings use `expected`, one uses `c.Places`, and the last uses `places`, which it takes from `BarPlaces(m)` just before writing. So a shared function needs the form, the list of places and a way to read a description. I put it next to `BarPlaces`, because it compares exactly what that function returns, and I call it `ExpectFormReadsBack`.

I pass the reading step in as a callable. The tests already have a local `read` that turns a description into a form, and such a lambda can use whatever its fixture offers. A free function would have to assume that those fixture facilities are reachable from outside a test. Moving everything into a new fixture class would avoid that assumption, but it would also put the tests in another suite and so change their full names, which anyone filtering tests by name would notice. A `std::function<TForm*(const AnsiString&)>` parameter avoids both problems, and a plain function is enough without a template.

Ownership needs care, because the function frees the form it is given. In the present endings `f->Free()` comes before the second read, so two forms with the same contents are not alive together at that point. I keep that order, and the comment on the function says that the form is freed. After the call a test must not touch `f` or its manager `m`. None of the four does, since the call is the last statement in its block, just as `again->Free()` is today.

The last ending deserves a closer look, because its list comes from the form that is about to be freed. `BarPlaces(m)` returns a vector by value, and as an argument it is evaluated before the function body starts. The places are therefore recorded while `m` is still valid, and the temporary vector lives until the call returns. The named local `places` is no longer needed, and the list is still taken before the form is written.

Take a bar that is hidden when the form is written. `BarPlaces` records it as `dsNone`, -1, -1, because it has no window. If the fresh form also leaves it without a window, both lists hold that entry and the comparison passes, under the present lines and under the new ones. If the fresh form instead docked it at the top in row 1, column 0, the list read back would hold `dsTop`, 1, 0, and the same `EXPECT_EQ` would fail in both versions. If the places matched but the second description differed from `written` by a single line, the second `EXPECT_EQ` would fail, again in both.

What does change is where a failure is reported: the line number now points into the shared function and not into the test. The test's name is still printed, and the loops around these endings probably set a `SCOPED_TRACE` for the case at hand, which should be confirmed for each of them. Both checks remain `EXPECT_EQ`, so a mismatch in the places does not stop the comparison of the descriptions, and `again` is still freed afterwards.

No new test is needed, because the four tests themselves exercise the function with a fixed list, a list per case and a list measured from the form. What they must keep pinning down is the pair of checks: the places match and the second description equals the first. The tests' earlier checks on the first form, such as `EXPECT_EQ(BarPlaces(m), c.Places)` right after the change is applied, stay where they are, so a fault in the first form still shows up separately from a fault in the round trip.

@@ -480,6 +480,19 @@
     else out.push_back({name, c->DockControl()->DockingStyle(), c->GetRowIndex(), c->GetColIndex()});
   }
   return out;
+}
+
+// Writes the form and frees it; the form that Read makes from the description
+// has its bars at Places and writes the same description again.
+void ExpectFormReadsBack(TForm* F, const std::vector<TBarPlace>& Places,
+                         const std::function<TForm*(const AnsiString&)>& Read) {
+  const AnsiString written = WriteComponentToText(F);
+  F->Free();
+  TForm* again = Read(written);
+  auto* m = dynamic_cast<TkxBarManager*>(again->FindComponent("BarManager1"));
+  EXPECT_EQ(BarPlaces(m), Places);
+  EXPECT_EQ(WriteComponentToText(again), written);
+  again->Free();
 }
 
 }  // namespace
@@ -507,13 +520,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(BarPlaces(m), expected);
     EXPECT_LT(m->BarByName("Left")->Control()->Left(), m->BarByName("Right")->Control()->Left());
-    const AnsiString written = WriteComponentToText(f);
-    f->Free();
-    TForm* again = read(written);
-    m = dynamic_cast<TkxBarManager*>(again->FindComponent("BarManager1"));
-    EXPECT_EQ(BarPlaces(m), expected);
-    EXPECT_EQ(WriteComponentToText(again), written);
-    again->Free();
+    ExpectFormReadsBack(f, expected, read);
   }
 }
 
@@ -560,12 +567,7 @@
     c.Change(m);
     Pump();
     EXPECT_EQ(BarPlaces(m), c.Places);
-    const AnsiString written = WriteComponentToText(f);
-    f->Free();
-    TForm* again = read(written);
-    EXPECT_EQ(BarPlaces(dynamic_cast<TkxBarManager*>(again->FindComponent("BarManager1"))), c.Places);
-    EXPECT_EQ(WriteComponentToText(again), written);
-    again->Free();
+    ExpectFormReadsBack(f, c.Places, read);
   }
 }
 
@@ -597,12 +599,7 @@
     EXPECT_TRUE(m->BarByName(name)->OneOnRow());
     for (int i = 0; i < m->Bars()->Count(); ++i)
       EXPECT_EQ(m->Bars()->Items(i)->Control()->BoundsRect(), bounds[std::size_t(i)]) << i;
-    const AnsiString written = WriteComponentToText(f);
-    f->Free();
-    TForm* again = read(written);
-    EXPECT_EQ(BarPlaces(dynamic_cast<TkxBarManager*>(again->FindComponent("BarManager1"))), expected);
-    EXPECT_EQ(WriteComponentToText(again), written);
-    again->Free();
+    ExpectFormReadsBack(f, expected, read);
   }
 }
 
@@ -671,13 +668,7 @@
       EXPECT_EQ(bar->DockedLeft(), b.left);
       EXPECT_EQ(bar->DockedTop(), b.top);
     }
-    const std::vector<TBarPlace> places = BarPlaces(m);
-    const AnsiString written = WriteComponentToText(f);
-    f->Free();
-    TForm* again = read(written);
-    EXPECT_EQ(BarPlaces(dynamic_cast<TkxBarManager*>(again->FindComponent("BarManager1"))), places);
-    EXPECT_EQ(WriteComponentToText(again), written);
-    again->Free();
+    ExpectFormReadsBack(f, BarPlaces(m), read);
   }
 }
 
